ToggleGroup spells out the same logic in more than one place. NotifyToggleOn and SetAllTogglesOff each carry their own loop that skips toggles already off, updates the rest and raises onValueChanged when asked. Toggles and ActiveToggles each build a list by hand, and AnyTogglesOn has a further loop over the references. The reason for rereading the state at each step is noted in only one of the two switch-off loops, so a later change could easily break the other. Please have the switch-off walk and the list building each stated once. Results, event order and public signatures must stay as they are.

NotifyToggleOn and SetAllTogglesOff contain nearly the same loop. Both walk the vector returned by Toggles(), test IsOn(), write isOn to false, call ShowGraphic() and, when notify is true, invoke onValueChanged with false. The one difference in behaviour is that NotifyToggleOn also requires t != &toggle, so that the toggle being turned on is left alone.

The loop looks simple but depends on two details. It has to walk a copy, because a listener may change the group during the walk. It also has to read IsOn() at the moment it reaches each toggle, because an earlier listener may already have changed that toggle. NotifyToggleOn explains both points in comments, while SetAllTogglesOff relies on them silently. Somebody who tidies SetAllTogglesOff by walking ActiveToggles() without a second check would cause a duplicate event without any warning from the code.

The queries repeat themselves in a smaller way. Toggles() skips references whose target is gone and collects the rest. ActiveToggles() calls Toggles() and then filters that vector into a second one with the same push_back loop. AnyTogglesOn() is a hand-written search with an early return, which the standard library already provides.

I want one function that owns the switch-off walk. It takes the toggles to walk, a pointer to the toggle to keep, the notify flag and a callable that writes the off state. NotifyToggleOn passes &toggle as the kept one, and SetAllTogglesOff passes nullptr. No pointer in the walked vector is null, since the collecting code drops null targets, so comparing against nullptr never excludes a toggle.

The callable needs a justification. isOn and ShowGraphic() are private to Toggle, and only ToggleGroup is its friend, so a free function in an anonymous namespace may not touch them. A lambda written inside a ToggleGroup member function has that member's access, so each of the two members passes a lambda with the two private operations. Those two statements therefore still appear twice, but the parts that are easy to get wrong, namely the test, its timing and the order of write and event, appear once.

The obvious alternative is a private member function of ToggleGroup, which would need no callable. It would mean changing the class declaration for a detail that matters only to the implementation, and everything that includes that header would be rebuilt. I prefer to keep the refactoring inside the implementation, at the price of the short repeated lambda.

Two other shortcuts do not work. SetAllTogglesOff cannot go through Toggle::Set, because, as its comment says, Set would switch the last toggle back on when allowSwitchOff is false. I keep that comment beside the direct write. Nor can SetAllTogglesOff be expressed through NotifyToggleOn, because that function takes a reference to a toggle it leaves on, and here there is none to leave on.

For the lists I add a small template that takes the references and a test, and returns the live toggles that pass it, in list order. Toggles() uses a test that always accepts, and ActiveToggles() uses one that returns IsOn(). The null check happens before the test runs, so the test always receives a valid Toggle. ActiveToggles() also no longer builds an intermediate vector, which is a side benefit and not the reason for the work.

AnyTogglesOn() becomes std::any_of with the same condition, t && t->IsOn(). I considered returning whether ActiveToggles() is non-empty, but that would allocate a vector and visit every reference to answer a yes-or-no question. Toggle consults AnyTogglesOn() together with AllowSwitchOff() when it decides whether to notify the group, so keeping the early exit is sensible. The algorithm header is already included.

Take a group with A on, B off and C on, and call NotifyToggleOn(C, true). Today the loop sets A to false, refreshes its graphic and raises false on A. It then passes over B because B is off, and over C because C is the argument. Under the new code the walked vector is again A, B, C and the kept pointer is C, so A alone is switched off and A alone raises an event. SetAllTogglesOff(true) on the same starting state switches off A and then C, raising false on each in that order, both before and after.

The listener case is the one that matters most. Suppose A and B are both on and A's listener turns B off during SetAllTogglesOff(true), in a group that allows switching off. The vector was copied before the walk and still holds B, but IsOn() is read only when the walk arrives at B and gives false, so the walk raises no second event for B. The new function performs the same read at the same point. The temporary returned by Toggles() lives until the call to the function ends, so passing it by const reference is safe.

The order within a step also stays: the state is written and the graphic refreshed before the event is raised. A listener that asks its own toggle for IsOn() therefore sees false, and the check mark already agrees with it. With notify false, the state and graphic still change but onValueChanged is not invoked; an existing widget test already calls SetAllTogglesOff(false), so that path has a caller to respect.

Since behaviour should not change, tests should pin what the shared code must preserve. Useful cases are that NotifyToggleOn leaves its argument on and raises one false event per other toggle that was on, that SetAllTogglesOff clears the last toggle even when allowSwitchOff is false, and that a toggle switched off by an earlier listener gets no further event from the walk. A check that ActiveToggles() keeps registration order and skips a destroyed toggle would cover the collecting function. None of the public signatures change, so callers need no adjustment.

@@ -14,6 +14,42 @@
 namespace eng {
 
 ENG_REGISTER_COMPONENT(ToggleGroup);
+
+namespace {
+
+// The toggles of the list that still exist and pass the test, in list order.
+template <class Test>
+std::vector<Toggle*> LiveToggles(const std::vector<Ref<Toggle>>& refs, Test test)
+{
+    std::vector<Toggle*> out;
+    for (const auto& ref : refs) {
+        Toggle* t = ref.Get();
+        if (t && test(*t)) {
+            out.push_back(t);
+        }
+    }
+    return out;
+}
+
+// Switches off every walked toggle that is on, except kept (null keeps none). Listeners may change
+// the group meanwhile, so walked must be a copy of its list. clear writes the off state: only
+// members of ToggleGroup have access to it.
+template <class Clear>
+void SwitchOff(const std::vector<Toggle*>& walked, const Toggle* kept, bool notify, Clear clear)
+{
+    for (Toggle* t : walked) {
+        // The state is read at this step, since a listener called earlier in the walk may have
+        // changed it.
+        if (t != kept && t->IsOn()) {
+            clear(*t);
+            if (notify) {
+                t->onValueChanged.Invoke(false);
+            }
+        }
+    }
+}
+
+} // namespace
 
 void ToggleGroup::RegisterToggle(Toggle& toggle)
 {
@@ -32,66 +68,36 @@
 
 std::vector<Toggle*> ToggleGroup::Toggles() const
 {
-    std::vector<Toggle*> out;
-    for (const auto& t : toggles) {
-        if (Toggle* p = t.Get()) {
-            out.push_back(p);
-        }
-    }
-    return out;
+    return LiveToggles(toggles, [](const Toggle&) { return true; });
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify)
 {
-    // Listeners may change the group while it is walked; walk a copy.
-    for (Toggle* t : Toggles()) {
-        // The state is read at this step, since a listener called earlier in the walk may have
-        // changed it.
-        if (t != &toggle && t->IsOn()) {
-            t->isOn = false;
-            t->ShowGraphic();
-            if (notify) {
-                t->onValueChanged.Invoke(false);
-            }
-        }
-    }
+    SwitchOff(Toggles(), &toggle, notify, [](Toggle& t) {
+        t.isOn = false;
+        t.ShowGraphic();
+    });
 }
 
 bool ToggleGroup::AnyTogglesOn() const
 {
-    for (const auto& t : toggles) {
-        if (t && t->IsOn()) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(toggles.begin(), toggles.end(), [](const Ref<Toggle>& t) { return t && t->IsOn(); });
 }
 
 // Active here means switched on; whether the toggle's object is shown is not considered.
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const
 {
-    std::vector<Toggle*> out;
-    for (Toggle* t : Toggles()) {
-        if (t->IsOn()) {
-            out.push_back(t);
-        }
-    }
-    return out;
+    return LiveToggles(toggles, [](const Toggle& t) { return t.IsOn(); });
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify)
 {
-    for (Toggle* t : Toggles()) {
-        if (t->IsOn()) {
-            // Toggle::Set would switch the last one back on when allowSwitchOff is false, so the
-            // state is written directly.
-            t->isOn = false;
-            t->ShowGraphic();
-            if (notify) {
-                t->onValueChanged.Invoke(false);
-            }
-        }
-    }
+    // Toggle::Set would switch the last one back on when allowSwitchOff is false, so the state is
+    // written directly.
+    SwitchOff(Toggles(), nullptr, notify, [](Toggle& t) {
+        t.isOn = false;
+        t.ShowGraphic();
+    });
 }
 
 void ToggleGroup::EnsureValidState()
